The timetable store tests leave part of the slot work unchecked. Nothing pins down which day and block pairs count as open, what ProgramKaydet writes, or which other groups of a teacher already hold a slot. The move test has no enrolments and no second group, so a move that left pupils on the old slot would pass. Please cover these behaviours on real rows, including letter case and NULL columns. Also make the weekly read and slot-holding checks notice a wrong block. A mistake here books a teacher twice or leaves pupils on a slot their group has left.

The store tests look closely at taking groups off the timetable, but much less at the opposite direction: which slots are open, who is already on one, and what a group's arrival writes. TimetableStore offers openSlots, openSlotFolds, teacherProgram, ProgramKaydet and othersOnSlot for that. Of these, only teacherProgram appears in the present lines, and there it serves as the yardstick for programByTeacher.

The move test shows the gap most clearly. It stores two rows of kFizik1, moves the group to PAZARTESİ and compares programRows() with one expected row. No pupil is enrolled and no other group has a row. A moveGroup that skipped the enrolments would pass, and so would one that cleared the whole program table first.

The contract of moveGroup says that the group is taken off by its key, as MProgSil does it, and then put on the new slot. MProgSil empties the day, block and group of the matching enrolments and keeps their room. So a pupil placed as "SALI|1-2. DERS|1.GRUP|D1" has to read "|||D1" after the move, while a pupil of kFizik2 still reads "SALI|3-4. DERS|2.GRUP|D2". I add both pupils and a program row for kFizik2 to the move test.

The expected program list then has two entries. The kFizik2 row comes first because it is stored before the move, and the PAZARTESİ row follows because the move inserts it last. The row the test demands today stays in the list character for character, so the check only becomes stricter. I also ask holdsSlot about the new slot, since after a move every row of the group has to lie there.

The programByTeacher test has a similar blind spot. Its loop compares the group and gun of each row but not saat, so a read that returned the wrong block would go unnoticed. I compare saat in the loop and also compare the whole week with literal texts: "Fizik|1.GRUP|SALI|1-2. DERS" and then "Tarih|1.GRUP|CUMA|1-2. DERS". The literal texts matter because the loop only sets two reads against each other, and both could share a mistake. The other teacher's week is checked too, along with the number of weeks, which is 2.

For holdsSlot, the cases vary the day but keep "1-2. DERS" as the block. Take an implementation that compares days alone: for a group whose only row is "SALI/3-4. DERS", asked about SALI and "1-2. DERS", it answers true where false is right. No present case has such a row. I add that one, and another where one row is on the right block and a second is on the same day in a different block.

Open slots need their own rows in günsaat. The shared helper addOpenSlots writes a regular run from Monday onwards, which cannot show whether openSlots keeps store order or sorts, and it cannot leave a column NULL. A small local helper that takes the day and block as QVariant does both. With SALI stored before PAZARTESİ and a CUMA row without a block, the expected texts are "SALI/3-4. DERS", "PAZARTESİ/1-2. DERS" and "CUMA/", in that order.

openSlotFolds works differently, because it leaves out rows whose day or block is missing and ignores letter case. I store SALI and Salı on the same block, a CUMA row without a block and a row without a day. The set must then have size 1. Looking up "salı" with "1-2. ders" must succeed, because ı and I are a pair in the store's comparison. "SALİ" must fail, because the dotted letter is a different one. These lookups go into data rows, so each failure names its own case.

teacherProgram gets a direct test with the teacher asked for as "ece kaya". The rows are stored under "Ece Kaya" and "ECE KAYA", with a row of another teacher between them. One of the wanted rows has no group column, so it must come back as "Fizik||PAZAR|1-2. DERS", with the NULL read as an empty text. This differs from slotsByGroup, where a NULL key column matches nothing, so it is worth pinning down separately.

ProgramKaydet is documented as adding one row and checking nothing. The test therefore starts with the group on CUMA, saves it on SALI and expects both rows. A second identical save has to give a second SALI row. The sıra and derslik columns are said to stay empty, which does not settle whether they are NULL or an empty text, so the count accepts either through IFNULL. I prefer that to fixing a detail the contract leaves open. Because the CUMA row is still there, holdsSlot must answer false for SALI, which shows the difference from a move.

othersOnSlot protects a teacher from being booked twice, so it gets the widest set of cases. For Fizik 1.GRUP on SALI at "1-2. DERS", the answer has to be "Fizik-2.GRUP" and "Tarih-1.GRUP". That covers three rules at once: the asking group is left out, group 2 appears once although it has two rows, and Tarih is found although its teacher is written ECE KAYA. Asked about "Salı" instead, the answer is empty, because day and block are compared as exact texts.

The remaining cases ask from other positions. A lesson with no program row yet gets all three groups on the slot, which is the usual situation before a first save. A different block gives only the group there, and a slot held only by another teacher gives nothing. I avoid a group that has rows both on the slot and elsewhere: the contract speaks of groups that hold the slot and does not say plainly how such a group counts. I keep the two rows of group 2 next to each other for the same reason, so the expected order does not depend on which duplicate is kept.

For comparison I turn slots and program rows into short texts, as programRows() and placements() already do for tables. Comparing lists of OpenSlot directly would probably work too, but a failure would then say less about which slot was wrong. The opening comment of the file also has to change, because it speaks only of the program and enrolment functions and of reading back through two helpers. The new tests also fill günsaat and often check a returned value.

@@ -1,7 +1,8 @@
 /*
- * Runs the program and enrolment functions of TimetableStore on real rows in a temporary store,
- * and the two QuickFill searches on plain lists. A store test fills the tables with addProgram()
- * and enrolIn(), makes its call, then reads back through programRows() and placements(), whose
+ * Runs the functions of TimetableStore on real rows in a temporary store (the open slots, the
+ * program rows and the enrolments), and the two QuickFill searches on plain lists. A store test
+ * fills the tables with addOpenSlot(), addProgram() and enrolIn(), makes its call, then checks what
+ * it returned or reads the tables back through programRows() and placements(), whose
  * rowid order makes the expected lists depend on the order of insertion. The searches read no
  * table: they get the open slots, a rule saying which are free and, for the random one, a scripted
  * row of draws, so each result repeats exactly. Their pointer goes in by reference and is checked
@@ -25,15 +26,22 @@
     void cleanup() { store_.reset(); }
 
     void cellKey();
+    void openSlotsInStoreOrder();
+    void openSlotFoldsIgnoreCase_data();
+    void openSlotFoldsIgnoreCase();
     void slotsByGroupLastRowWins();
     void removalByKey_data();
     void removalByKey();
     void removalByColumnsIgnoresCase_data();
     void removalByColumnsIgnoresCase();
     void programByTeacher();
+    void teacherProgramIgnoresCase();
+    void savingAddsOneRow();
     void moveReplacesEveryRow();
     void holdsSlot_data();
     void holdsSlot();
+    void othersOnSlot_data();
+    void othersOnSlot();
 
     void randomSearch_data();
     void randomSearch();
@@ -61,6 +69,27 @@
 QStringList placements() {
     return queryRows(
         QStringLiteral(R"(SELECT "gün", "saat", "grup", "derslik" FROM "ögrencidersleri" ORDER BY rowid)"));
+}
+
+// One row of günsaat; QVariant() leaves the day or the block NULL.
+void addOpenSlot(const QVariant& gun, const QVariant& saat) {
+    insertRow(QStringLiteral("günsaat"), {{"gün", gun}, {"saat", saat}});
+}
+
+// "gün/saat" of each slot.
+QStringList slotTexts(const QList<OpenSlot>& openSlots) {
+    QStringList texts;
+    for (const OpenSlot& s : openSlots) texts << s.gun + u'/' + s.saat;
+    return texts;
+}
+
+// "dersadı|grup|gün|saat" of each row of a teacher's week. A NULL column reads as "" here, since
+// the store's own reader has already turned it into a text.
+QStringList weekTexts(const QList<TimetableStore::ProgramRow>& rows) {
+    QStringList texts;
+    for (const TimetableStore::ProgramRow& r : rows)
+        texts << QStringList{r.group.offering.ders, r.group.grup, r.gun, r.saat}.join(u'|');
+    return texts;
 }
 
 // Open-slot rows from "G1/S1+" texts ("+" ticked).
@@ -86,6 +115,44 @@
 void TestTimetableStore::cellKey() {
     QCOMPARE(TimetableStore::cellKey(kFizik1), QStringLiteral("9. SINIF\r\nFizik-1.GRUP\r\nEce Kaya"));
     QCOMPARE(TimetableStore::groupName(12), QStringLiteral("12.GRUP"));
+}
+
+// Every row of günsaat as it was stored: not sorted by day, and a row without a block is kept.
+void TestTimetableStore::openSlotsInStoreOrder() {
+    addOpenSlot("SALI", "3-4. DERS");
+    addOpenSlot("PAZARTESİ", "1-2. DERS");
+    addOpenSlot("CUMA", QVariant());
+    QCOMPARE(slotTexts(TimetableStore::openSlots(Baglanti())),
+             (QStringList{"SALI/3-4. DERS", "PAZARTESİ/1-2. DERS", "CUMA/"}));
+}
+
+// The lookup by day and block follows the store's comparison, and a row that lacks either of the two
+// opens nothing.
+void TestTimetableStore::openSlotFoldsIgnoreCase_data() {
+    QTest::addColumn<QString>("gun");
+    QTest::addColumn<QString>("saat");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("as stored") << "SALI" << "1-2. DERS" << true;
+    QTest::newRow("other case") << "salı" << "1-2. ders" << true;
+    // The dotted letter is another one, not the other case of the undotted.
+    QTest::newRow("dotted letter") << "SALİ" << "1-2. DERS" << false;
+    QTest::newRow("other block") << "SALI" << "3-4. DERS" << false;
+    QTest::newRow("row without a block") << "CUMA" << "" << false;
+    QTest::newRow("row without a day") << "" << "5-6. DERS" << false;
+}
+
+void TestTimetableStore::openSlotFoldsIgnoreCase() {
+    QFETCH(QString, gun);
+    QFETCH(QString, saat);
+    QFETCH(bool, open);
+    addOpenSlot("SALI", "1-2. DERS");
+    addOpenSlot("Salı", "1-2. DERS");
+    addOpenSlot("CUMA", QVariant());
+    addOpenSlot(QVariant(), "5-6. DERS");
+    const auto folds = TimetableStore::openSlotFolds(Baglanti());
+    // The first two rows fold to one text and the last two are left out.
+    QCOMPARE(folds.size(), 1);
+    QCOMPARE(folds.contains(TimetableStore::slotFold(gun, saat)), open);
 }
 
 // The list shows the slot of the row read last; the match follows the store (letter case not counting)
@@ -206,16 +273,57 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(week[i].group, own[i].group);
         QCOMPARE(week[i].gun, own[i].gun);
+        QCOMPARE(week[i].saat, own[i].saat);
     }
     QCOMPARE(week[1].group.offering.ders, QStringLiteral("Tarih"));
-}
-
-// A move takes every row of the group and adds one, without a room.
+    // The loop sets two reads against each other; the literal texts catch a mistake both share.
+    QCOMPARE(weekTexts(week), (QStringList{"Fizik|1.GRUP|SALI|1-2. DERS", "Tarih|1.GRUP|CUMA|1-2. DERS"}));
+    QCOMPARE(weeks.size(), 2);
+    QCOMPARE(weekTexts(weeks.value(TimetableStore::teacherFold("Can Er"))),
+             QStringList{"Kimya|1.GRUP|SALI|1-2. DERS"});
+}
+
+// One teacher's rows in store order, the name compared without letter case; a row that lacks its
+// group still belongs to the week.
+void TestTimetableStore::teacherProgramIgnoresCase() {
+    addProgram(kFizik2, "CUMA", "3-4. DERS");
+    addProgram({{k9, "Kimya", "Can Er"}, "1.GRUP"}, "SALI", "1-2. DERS");
+    Baglanti().exec(R"(INSERT INTO "program" ("drssınıf", "dersadı", "ögretmen", "gün", "saat")
+                       VALUES ('9. SINIF', 'Fizik', 'ECE KAYA', 'PAZAR', '1-2. DERS'))");
+    QCOMPARE(weekTexts(TimetableStore::teacherProgram(Baglanti(), "ece kaya")),
+             (QStringList{"Fizik|2.GRUP|CUMA|3-4. DERS", "Fizik||PAZAR|1-2. DERS"}));
+    QCOMPARE(weekTexts(TimetableStore::teacherProgram(Baglanti(), "Can Er")),
+             QStringList{"Kimya|1.GRUP|SALI|1-2. DERS"});
+}
+
+// Saving only adds: the row the group already has stays, and saving twice stores two rows.
+void TestTimetableStore::savingAddsOneRow() {
+    addProgram(kFizik1, "CUMA", "1-2. DERS", "D1");
+    TimetableStore::ProgramKaydet(Baglanti(), kFizik1, "SALI", "1-2. DERS");
+    QCOMPARE(weekTexts(TimetableStore::teacherProgram(Baglanti(), "Ece Kaya")),
+             (QStringList{"Fizik|1.GRUP|CUMA|1-2. DERS", "Fizik|1.GRUP|SALI|1-2. DERS"}));
+    TimetableStore::ProgramKaydet(Baglanti(), kFizik1, "SALI", "1-2. DERS");
+    // Number and room stay empty; whether as NULL or as "" does not matter here.
+    const int saved =
+        countRows("program", R"("gün" = 'SALI' AND IFNULL("sıra", '') = '' AND IFNULL("derslik", '') = '')");
+    QCOMPARE(saved, 2);
+    // Unlike after a move, the row on CUMA is still there.
+    QVERIFY(!TimetableStore::holdsSlot(Baglanti(), TimetableStore::cellKey(kFizik1), "SALI", "1-2. DERS"));
+}
+
+// A move takes every row of the group and adds one, without a room. The group's pupils lose their
+// placement and keep their room; another group keeps its row and its pupils.
 void TestTimetableStore::moveReplacesEveryRow() {
     addProgram(kFizik1, "SALI", "1-2. DERS", "D1");
     addProgram(kFizik1, "CUMA", "1-2. DERS", "D1");
+    addProgram(kFizik2, "SALI", "3-4. DERS", "D2");
+    enrolIn("1", kFizik1, "SALI", "1-2. DERS", "D1");
+    enrolIn("2", kFizik2, "SALI", "3-4. DERS", "D2");
     TimetableStore::moveGroup(Baglanti(), kFizik1, "PAZARTESİ", "5-6. DERS");
-    QCOMPARE(programRows(), QStringList{"9. SINIF|Fizik|Ece Kaya|1.GRUP|PAZARTESİ|5-6. DERS|<null>"});
+    QCOMPARE(programRows(), (QStringList{"9. SINIF|Fizik|Ece Kaya|2.GRUP|SALI|3-4. DERS|D2",
+                                         "9. SINIF|Fizik|Ece Kaya|1.GRUP|PAZARTESİ|5-6. DERS|<null>"}));
+    QCOMPARE(placements(), (QStringList{"|||D1", "SALI|3-4. DERS|2.GRUP|D2"}));
+    QVERIFY(TimetableStore::holdsSlot(Baglanti(), TimetableStore::cellKey(kFizik1), "PAZARTESİ", "5-6. DERS"));
 }
 
 // A group holds the slot only if it has at least one row and all its rows lie there: two equal
@@ -228,6 +336,9 @@
     QTest::newRow("two rows there") << QStringList{"SALI/1-2. DERS", "SALI/1-2. DERS"} << "SALI" << true;
     QTest::newRow("another slot") << QStringList{"CUMA/1-2. DERS"} << "SALI" << false;
     QTest::newRow("one row elsewhere") << QStringList{"SALI/1-2. DERS", "CUMA/1-2. DERS"} << "SALI" << false;
+    // The day alone is not the slot.
+    QTest::newRow("another block") << QStringList{"SALI/3-4. DERS"} << "SALI" << false;
+    QTest::newRow("one row in another block") << QStringList{"SALI/1-2. DERS", "SALI/3-4. DERS"} << "SALI" << false;
     QTest::newRow("other letters") << QStringList{"Salı/1-2. DERS"} << "SALI" << false;
     QTest::newRow("no slot") << QStringList{} << "SALI" << false;
 }
@@ -241,6 +352,49 @@
     // answer true for "another slot" and "no slot".
     addProgram(kFizik2, gun, "1-2. DERS");
     QCOMPARE(TimetableStore::holdsSlot(Baglanti(), TimetableStore::cellKey(kFizik1), gun, "1-2. DERS"), holds);
+}
+
+// The groups a teacher would have to teach at the same time: the teacher's name compares as in the
+// store, day and block exactly, and the asking group itself does not count.
+void TestTimetableStore::othersOnSlot_data() {
+    // Lesson and teacher of the asking group, which is always "1.GRUP" of the 9th class.
+    QTest::addColumn<QString>("ders");
+    QTest::addColumn<QString>("ogretmen");
+    QTest::addColumn<QString>("gun");
+    QTest::addColumn<QString>("saat");
+    QTest::addColumn<QStringList>("others");  // "dersadı-grup"
+    // Group 2 has two rows there and is named once.
+    QTest::newRow("group on the slot") << "Fizik" << "Ece Kaya" << "SALI" << "1-2. DERS"
+                                       << QStringList{"Fizik-2.GRUP", "Tarih-1.GRUP"};
+    QTest::newRow("teacher in other letters") << "Tarih" << "ECE KAYA" << "SALI" << "1-2. DERS"
+                                              << QStringList{"Fizik-1.GRUP", "Fizik-2.GRUP"};
+    // Before its first save a group has no row of its own to leave out.
+    QTest::newRow("group without rows") << "Felsefe" << "ece kaya" << "SALI" << "1-2. DERS"
+                                        << QStringList{"Fizik-1.GRUP", "Fizik-2.GRUP", "Tarih-1.GRUP"};
+    QTest::newRow("another block") << "Fizik" << "Ece Kaya" << "SALI" << "3-4. DERS" << QStringList{"Matematik-1.GRUP"};
+    QTest::newRow("another teacher's slot") << "Fizik" << "Ece Kaya" << "CUMA" << "1-2. DERS" << QStringList{};
+    QTest::newRow("day in other letters") << "Fizik" << "Ece Kaya" << "Salı" << "1-2. DERS" << QStringList{};
+    QTest::newRow("alone there") << "Kimya" << "Can Er" << "SALI" << "1-2. DERS" << QStringList{};
+}
+
+void TestTimetableStore::othersOnSlot() {
+    QFETCH(QString, ders);
+    QFETCH(QString, ogretmen);
+    QFETCH(QString, gun);
+    QFETCH(QString, saat);
+    QFETCH(QStringList, others);
+    addProgram(kFizik1, "SALI", "1-2. DERS");
+    addProgram(kFizik2, "SALI", "1-2. DERS");
+    addProgram(kFizik2, "SALI", "1-2. DERS");
+    addProgram({{k9, "Kimya", "Can Er"}, "1.GRUP"}, "SALI", "1-2. DERS");
+    addProgram({{k9, "Tarih", "ECE KAYA"}, "1.GRUP"}, "SALI", "1-2. DERS");
+    addProgram({{k9, "Matematik", "Ece Kaya"}, "1.GRUP"}, "SALI", "3-4. DERS");
+    addProgram({{k9, "Biyoloji", "Can Er"}, "1.GRUP"}, "CUMA", "1-2. DERS");
+    const GroupKey asking{{k9, ders, ogretmen}, "1.GRUP"};
+    QStringList found;
+    for (const GroupKey& g : TimetableStore::othersOnSlot(Baglanti(), asking, gun, saat))
+        found << g.offering.ders + u'-' + g.grup;
+    QCOMPARE(found, others);
 }
 
 void TestTimetableStore::randomSearch_data() {
